The review prompt tests only cover flows that end by themselves once the launch latency has passed. The sandbox prompt also supports a person at the screen, who rates a flow or leaves it, and these tests do not touch that behaviour. Please cover it: a flow waits past the launch latency, a rating outside 1 to 5 is refused, a valid rating is remembered, leaving one flow without a rating does not end another, and switching the person off ends a waiting flow unrated. A flow that ends by itself should also leave no rating and nothing on screen.

The opening comment lists request, launch, errors and spent tokens, and the fixture comment describes a two-step exchange on simulated time. In that exchange a flow ends because the clock moves. The first test shows it: after two advances of 0.5 s, `launched` holds `NoError` and `flowsShown()` is 1. Nobody decides anything there; the configured latency does.

`SandboxReviewPrompt` has a second way to end a flow. After `setPersonAtScreen(true)`, launched flows wait until `leaveFlow` is called with a rating from 1 to 5 or with none. `screenFlows()` lists the flows not left yet, and `lastRating()` holds the person's last rating. A window front-end relies on this mode, so a regression that let the latency end such a flow, or that recorded a bad rating, would probably surface only in manual play.

The existing `launch` helper does not suit these cases. Its callback captures a local `answer` by reference, and the helper returns after one advance. A flow that waits for a person is still open at that point, so a later `leaveFlow` would write through a dangling reference. Passing a longer `wait` does not help, because no amount of virtual time should end the flow.

I therefore want a separate helper, `openFlow`, which takes the optional that receives the answer from the test. The test keeps that variable alive while it decides what the person does. The helper requests a fresh info, launches with it, advances by the configured launch latency and returns the id of the newest entry in `screenFlows()`. That list is in launch order, so `back()` is the flow just launched. Changing `launch` to accept an outside variable would be the alternative, but its callers want the answer as a return value, and that form reads well for refusals.

The helper advances by `launchLatency` on purpose. With the default of 1.0 s, a flow without a person has answered `NoError` by then, as the first test shows. With a person there, the same wait must leave `answer` empty. Every test that opens a flow this way therefore gives the latency its chance to end the flow wrongly. If the request yields no info or the screen is empty, the helper records a failed expectation and falls back to a default info or to id 0, so it never dereferences an empty optional or reads from an empty vector.

For the rating, I take values on both sides of the allowed range. `leaveFlow(flow, 0)` and `leaveFlow(flow, 6)` must both return false, with one flow still on screen and `lastRating()` still empty. Then `leaveFlow(flow, 5)` must return true, and after an advance `answer` is `NoError`, `lastRating()` is 5 and the screen is empty. A further `leaveFlow` with the same id must return false, because that flow no longer waits.

The timing of that answer needs care. The prompt delivers answers on the worker and never inside the call that asks, so `answer` must still be empty right after `leaveFlow` returns true. In the deterministic delivery mode, which is the default, the worker delivers during `advance`, so checking the optional before and after it involves no race. The interface does not state a delay for the answer, so I advance by the launch latency again instead of by 0 s. That way the tests do not pin a delay that nobody promised.

A single flow cannot show that `leaveFlow` picks its flow by id, so another test opens two. The first is left with `std::nullopt`. It must answer `NoError` while the second stays unanswered and is the one entry in `screenFlows()`. `lastRating()` must remain empty, since leaving is not rating. I do not check what an unrated exit does to an earlier rating, because the documentation does not spell that case out.

Switching the person off is the remaining way out. A flow waiting at that moment must end without a rating, so after `setPersonAtScreen(false)` and an advance I expect `NoError`, an empty screen and no rating. If this broke, the game could wait forever for a player who is no longer represented at the screen.

The first test is the natural place for the contrast. Once its flow has ended by itself, `screenFlows()` must be empty and `lastRating()` must have no value, because no person was there to rate. The existing checks stay as they are. The opening comment and the fixture comment should mention the person at the screen, since both describe what is tested here. No new include is needed: `ScreenId` comes with the sandbox headers, and `std::optional` is already in use.

@@ -1,4 +1,5 @@
-// The sandbox store review prompt: request, launch, errors and spent tokens.
+// The sandbox store review prompt: request, launch, errors, spent tokens and the choices of a
+// person at the screen.
 #include "engine/log/Log.h"
 #include "platform/sandbox/Sandboxes.h"
 #include "tests/platform/TestSupport.h"
@@ -13,6 +14,8 @@
 // review info, and a launch spends it. The fixture wraps each step so that a test gets the
 // callback's answer as a return value, after advancing the clock by the time that step needs.
 // Failures are injected through the settings, and the counters show which steps really took place.
+// With a person at the screen the clock no longer ends a flow, so those tests keep the flow open
+// and leave it by its id.
 // A last test checks the error names apart from the fixture.
 class ReviewTest : public ::testing::Test {
 protected:
@@ -39,6 +42,19 @@
         sandboxes.advance(wait);
         return answer;
     }
+    // For a person at the screen: launches a flow with a fresh info, waits as long as a flow takes
+    // to end by itself, and returns the id of the flow, still open. The callback writes to
+    // `answer`, so the test must keep it until the flow has ended.
+    ScreenId openFlow(std::optional<ReviewErrorCode>& answer) {
+        const auto info = request().first;
+        EXPECT_TRUE(info);
+        review.launchReviewFlow(info.value_or(ReviewInfo{}),
+                                [&answer](ReviewErrorCode e) { answer = e; });
+        sandboxes.advance(review.settings().launchLatency);
+        const auto flows = review.screenFlows();
+        EXPECT_FALSE(flows.empty());
+        return flows.empty() ? ScreenId{0} : flows.back().id;
+    }
 };
 
 TEST_F(ReviewTest, RequestThenLaunchOncePerToken) {
@@ -54,6 +70,8 @@
     EXPECT_FALSE(launched) << "the player is still in the flow";
     sandboxes.advance(0.5);
     EXPECT_EQ(launched, ReviewErrorCode::NoError);
+    EXPECT_TRUE(review.screenFlows().empty());
+    EXPECT_FALSE(review.lastRating()) << "no person was there to rate";
     EXPECT_EQ(review.flowsShown(), 1);
 
     // The first launch spent this info, so the second is refused at once and the count of shown
@@ -84,6 +102,56 @@
     EXPECT_EQ(review.requests(), 2);
 }
 
+TEST_F(ReviewTest, PersonRatesTheWaitingFlow) {
+    review.setPersonAtScreen(true);
+    std::optional<ReviewErrorCode> answer;
+    const ScreenId flow = openFlow(answer);
+    EXPECT_FALSE(answer) << "the latency must not end a flow that waits for the person";
+
+    // A rating out of range is refused and the flow goes on waiting.
+    EXPECT_FALSE(review.leaveFlow(flow, 0));
+    EXPECT_FALSE(review.leaveFlow(flow, 6));
+    EXPECT_EQ(review.screenFlows().size(), 1u);
+    EXPECT_FALSE(review.lastRating());
+
+    EXPECT_TRUE(review.leaveFlow(flow, 5));
+    EXPECT_FALSE(answer) << "the answer comes from the worker, not from inside the call";
+    sandboxes.advance(review.settings().launchLatency);
+    EXPECT_EQ(answer, ReviewErrorCode::NoError);
+    EXPECT_EQ(review.lastRating(), 5);
+    EXPECT_TRUE(review.screenFlows().empty());
+    EXPECT_FALSE(review.leaveFlow(flow, 5)) << "the flow was left already";
+}
+
+TEST_F(ReviewTest, PersonLeavesOneFlowUnratedAndTheOtherWaits) {
+    review.setPersonAtScreen(true);
+    std::optional<ReviewErrorCode> first, second;
+    const ScreenId firstFlow = openFlow(first);
+    const ScreenId secondFlow = openFlow(second);
+
+    EXPECT_TRUE(review.leaveFlow(firstFlow, std::nullopt));
+    sandboxes.advance(review.settings().launchLatency);
+    EXPECT_EQ(first, ReviewErrorCode::NoError);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(review.lastRating());
+    const auto flows = review.screenFlows();
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows.front().id, secondFlow);
+}
+
+TEST_F(ReviewTest, SwitchingThePersonOffEndsTheWaitingFlow) {
+    review.setPersonAtScreen(true);
+    std::optional<ReviewErrorCode> answer;
+    openFlow(answer);
+    EXPECT_FALSE(answer);
+
+    review.setPersonAtScreen(false);
+    sandboxes.advance(review.settings().launchLatency);
+    EXPECT_EQ(answer, ReviewErrorCode::NoError);
+    EXPECT_TRUE(review.screenFlows().empty());
+    EXPECT_FALSE(review.lastRating());
+}
+
 // The codes are logged by name: the names are part of the log lines integrators read.
 TEST(ReviewErrorCode, EachCodeHasItsOwnNameBothWays) {
     const std::pair<ReviewErrorCode, const char*> names[] = {
